The index comparison in the invoice search tests only works on tidy text. A bar or a newline inside a stored field is mistaken for a separator, so a customer name containing a newline makes a correct index look wrong, and a bar can hide text that sits in the wrong column. The helper comments currently ask test authors to avoid such data. Names with bars, newlines and backslashes should be compared exactly as stored. There should also be a test with such a customer, checking both the index and searches for it.

The comparison flattens query results into one string: rows() puts a bar between the four fields and a newline after each row, and split() takes that string apart again so each field can be folded. Nothing marks a bar or newline that belongs to the data, so split() cannot tell it from a separator. The comment on split() admits this and asks test data to stay clear of both characters. That is an awkward limit for a search index test, because unusual text is exactly what I want to put through it.

A newline shows the problem most clearly. Take a customer with id 2, the name "North", a newline, "Depot", and neither code nor email. Today split() sees two lines. For "2|North" it reads the id and "North", then finds no second bar, so bar is npos and from wraps round to 0. The third field becomes "2" and the fourth "North". The expected text starts with "2|north|2|north", which a correct index never produces, so the check fails although the index is right.

A bar is quieter. A customer named "North|South" is split into "North" and "South", but the pieces are joined with bars again, so the expected text happens to match. The catch is that the name "North|South" with no code or email gives the same string as the name "North" with code "South" and an email of a single bar. Text in the wrong column could therefore go unnoticed. For invoices the result is a false failure instead: only line.a is carried over between the id and the closing "||", so a number such as "A|B" loses its second half.

I want to keep the flattened string, because the rollback test compares and concatenates these strings directly, and plain data stays readable in a failure message. So I escape each field as rows() writes it: a bar becomes a backslash and p, a newline becomes a backslash and n, and a backslash is doubled. After that, a bare bar or newline in the string is always a separator, and the searching in split() stays correct without any change to its loop. Each piece is then unescaped before it goes into its Row.

Picking rarer separators would be shorter, but it only moves the restriction to other characters. Returning a vector of Row from rows() would also work, but it means rewriting the rollback comparison and giving Row equality and a printer for gtest, which is more than this problem needs.

The expected side has to follow the same rule. The folding must see the real text, so it works on the unescaped fields from split(), and its result is escaped again before it is joined. With the name above, rows() now writes one row in which the newline is spelled as a backslash and n, split() returns one Row with a real newline in the name, and the expected row holds the folded name spelled the same way. Fields without any of the three characters come out as they do today. Escaping byte by byte is safe for the Greek and Turkish names, because no byte of a multi-byte UTF-8 character equals one of these ASCII characters.

The backslash matters as much as the separators. If it were not doubled, a name that really contains a backslash followed by p would come back from split() with a bar in it. The new test therefore puts all three characters in one name, with that pair at the end, and adds a bar to the email.

The test inserts the customer with addCustomer, which writes plain SQL, so no service validation can alter the text. The row is then folded when create() commits an invoice for that customer. I pin three things: split() gives back the name and email exactly, the index agrees with the tables, and searches for "north|south" and "dépôt" each find the one invoice. The last part rests on the index treating a bar as an ordinary character, which follows from the promise in search_index.h that a folded search of three or more characters finds the same rows as a substring scan.

@@ -25,15 +25,41 @@
     people.activity = &activityLog;
   }
 
+  // Spells a bar as \p, a newline as \n and a backslash as two, so that a bare bar or newline in
+  // what rows() returns is always a separator.
+  static std::string escape(const std::string& field) {
+    std::string out;
+    for (char ch : field) {
+      if (ch == '|') out += "\\p";
+      else if (ch == '\n') out += "\\n";
+      else if (ch == '\\') out += "\\\\";
+      else out += ch;
+    }
+    return out;
+  }
+  static std::string unescape(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+      char ch = field[i];
+      if (ch == '\\') {
+        ch = field[++i];
+        if (ch == 'p') ch = '|';
+        if (ch == 'n') ch = '\n';
+      }
+      out += ch;
+    }
+    return out;
+  }
+
   // Runs a query and joins each row as four fields, such as "7|INV-0001||" and a newline. It reads
-  // exactly four columns, so callers pad shorter queries with ''.
+  // exactly four columns, so callers pad shorter queries with ''. Each field is escaped.
   std::string rows(const std::string& sql) {
     return database->Read([&](db::Conn& c) {
       std::string out;
       auto st = c.Prepare(sql);
       EXPECT_TRUE(st) << st.error().message;
       while (*st->Step()) {
-        for (int i = 0; i < 4; ++i) out += (i ? "|" : "") + st->Text(i);
+        for (int i = 0; i < 4; ++i) out += (i ? "|" : "") + escape(st->Text(i));
         out += "\n";
       }
       return out;
@@ -45,12 +71,12 @@
   void expectIndexFollowsTheTables() {
     std::string invoicesWant, customersWant;
     for (const auto& line : split(rows("SELECT id, number, '', '' FROM invoices ORDER BY id"))) {
-      invoicesWant += line.id + "|" + casefold::Fold(line.a) + "||\n";
+      invoicesWant += line.id + "|" + escape(casefold::Fold(line.a)) + "||\n";
     }
     for (const auto& line : split(rows("SELECT id, name, coalesce(code, ''), coalesce(email, '') "
                                        "FROM customers ORDER BY id"))) {
-      customersWant += line.id + "|" + casefold::Fold(line.a) + "|" + casefold::Fold(line.b) + "|" +
-                       casefold::Fold(line.c) + "\n";
+      customersWant += line.id + "|" + escape(casefold::Fold(line.a)) + "|" +
+                       escape(casefold::Fold(line.b)) + "|" + escape(casefold::Fold(line.c)) + "\n";
     }
     EXPECT_EQ(rows("SELECT rowid, number, '', '' FROM invoice_search ORDER BY rowid"), invoicesWant);
     EXPECT_EQ(rows("SELECT rowid, name, coalesce(code, ''), coalesce(email, '') FROM customer_search "
@@ -66,8 +92,7 @@
   struct Row {
     std::string id, a, b, c;
   };
-  // Undoes what rows() wrote. The fourth field takes the rest of its line, but the first three end
-  // at a bar, so test data must keep bars out of them and newlines out of all four.
+  // Undoes what rows() wrote, giving each field back as the query returned it.
   static std::vector<Row> split(const std::string& text) {
     std::vector<Row> out;
     size_t start = 0;
@@ -79,7 +104,7 @@
       size_t from = 0;
       for (int i = 0; i < 4; ++i) {
         auto bar = i < 3 ? line.find('|', from) : std::string::npos;
-        *fields[i] = line.substr(from, bar - from);
+        *fields[i] = unescape(line.substr(from, bar - from));
         from = bar + 1;
       }
       out.push_back(r);
@@ -131,6 +156,23 @@
   // The renamed customer still exists; the search finds 0 because its only invoice is gone.
   EXPECT_EQ(found("σοφια"), 0);
   EXPECT_EQ(found("passing"), 0);
+}
+
+TEST_F(SearchIndexTest, BarsNewlinesAndBackslashesAreIndexedAsStored) {
+  // Inserted with plain SQL, so no service can tidy the text; create() commits and folds it.
+  const std::string name = "North|South\nDÉPÔT \\p", email = "Ops|Desk@Example.test";
+  auto in = input();
+  in.customerId = addCustomer(name, email);
+  create(in);
+
+  const auto stored = split(rows("SELECT id, name, email, '' FROM customers WHERE id = " +
+                                 std::to_string(in.customerId)));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].a, name);
+  EXPECT_EQ(stored[0].b, email);
+  expectIndexFollowsTheTables();
+  EXPECT_EQ(found("north|south"), 1);
+  EXPECT_EQ(found("dépôt"), 1);
 }
 
 TEST_F(SearchIndexTest, AChangeThatIsRolledBackLeavesTheIndexAsItWas) {
